The add-resource dialog takes files that are dropped on it or chosen in the file panel, but not files the user has copied in a file manager. Someone with the right papers already on the clipboard has to find them all over again in the panel.

On the Manual tab, let copied files be pasted as drafts, both with the usual paste keys and from a footer control that appears only while the clipboard holds files. Folders and non-file content should be ignored, text inputs should keep their own paste, and nothing may be pasted while drafts are being added.

The manual footer row offers one way to bring files in: `browse_`, a link whose click calls `open_browse_panel()`. The opening comment of the file describes the same picture, with file choices going through a replaceable `PathPrompt`. Nothing in the footer, the constructor or the refresh touches the clipboard. A user who has copied files elsewhere and presses the paste keys here therefore gets no drafts from them.

The state already has what the feature needs. `AddResourceState::add_files` takes a list of paths and makes one draft per file in the given order, then offers PDFs for automatic extraction. `local_paths` in the body's header turns a list of URLs into the paths of the local files among them. Pasting is mostly a matter of reading the clipboard, passing the result through `local_paths` and handing it to `add_files`, so pasted files get the same treatment as files that arrive by the other routes.

I want two entry points, because neither is enough alone. The paste keys are what people try first, but a focused `QLineEdit` or `QPlainTextEdit` claims them for its own text. That is right, since a user typing a title expects text there. It also means the keys do nothing for files while the caret is in the form, and the keys alone are hard to discover. A "Paste files" link beside "Browse" covers both gaps.

For the keys I use a `QShortcut` on the dialog with `QKeySequence::Paste` and the context `Qt::WidgetWithChildrenShortcut`. That context limits it to times when the focus is in the dialog or one of its children, so it does not fire for another dialog stacked above this one. Qt lets a focused text input accept the key through its shortcut override before any shortcut runs, so I need no check of the focus widget. If the main window has a window-wide shortcut on the same keys, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

The shortcut calls `close_popups()` before pasting. With the mouse, a press on the link probably counts as a press outside an open menu and closes it anyway, whereas a key press has no such effect. Without that call, a type menu could stay open while the pasted files change which draft is selected. Closing the popups even when the clipboard turns out to be empty is a small cost, and it keeps the handler simple.

Both entry points go through one helper, `paste_files`, which returns early when `import_tab` is set or `committing` holds a value. On the Sync tab there is no draft list to paste into. During a commit the refresh already disables `body_` and `upload_target_` and hides `browse_`, so a shortcut that still added drafts would break the rule those lines enforce. The link is hidden at that time as well, but a shortcut on the dialog does not depend on the link being visible, so the check belongs in the helper.

The clipboard needs one filter that `local_paths` probably does not apply. File managers copy folders as readily as files, and a folder has a local URL too. The native panel asks for existing files, so a folder should not become a draft just because it was pasted. `clipboard_files` drops every path for which `std::filesystem::is_regular_file` is false. I use the overload that takes a `std::error_code`, so an unreadable or vanished path counts as no file instead of throwing out of a clipboard handler.

The link should appear only while it has something to do. Asking the clipboard on every refresh would be the shortest way, but a refresh follows every state change, which probably includes each typed character. On some platforms reading the clipboard means asking the program that owns it, and that can be slow. So I read it once while the footer is built and again whenever `QClipboard::dataChanged` fires. The answer is kept as the link's enabled flag, and the handler then requests a refresh.

In the refresh, the link is visible when it is enabled and no commit is running. The class declaration stays as it is, so there is no member for the link. The refresh finds it in `manual_footer_` by its object name, which is a shared constant so that the two uses cannot drift apart. The connection to the clipboard uses the link as its context object, and it therefore ends when the link is destroyed. That matters because the clipboard outlives every dialog.

The flag describes the clipboard at its last change, so it can go stale if a copied file is deleted afterwards. That is why `paste_files` reads the clipboard anew instead of keeping the paths from the earlier read. In that case the link is still shown, and clicking it adds nothing, or adds only the files that still exist. I prefer this to polling the file system.

Suppose the clipboard lists `/home/user/a.pdf` and the folder `/home/user/scans`. Under the present lines the footer's only link is "Browse", and no route turns `a.pdf` into a draft without opening the panel or dragging it. Under the new lines `clipboard_files` returns one path, the link becomes visible, and its tooltip reads "Add the copied file (Ctrl+V)" on a platform that writes the keys that way. A click calls `add_files` with `a.pdf` alone. Three copied files would give "Add the 3 copied files (Ctrl+V)" and three drafts.

Now take a clipboard that holds only the text "10.1000/182". `hasUrls()` is false, so `clipboard_files` returns an empty list, the link is disabled and the refresh leaves it hidden. The footer then looks as it does today, because a hidden widget takes no room in the row's layout. Pressing the paste keys in a text field still inserts the text, and pressing them with a button focused adds no draft. A list of web URLs should give the same empty result, since `local_paths` leaves out anything that is not local.

The new link sits between `browse_` and the row's stretch, in the same size and colours as "Browse". It starts hidden, so it does not flash before the first refresh decides about it. The comment at the top of the file lists how files reach the dialog, so it should mention the clipboard as well.

Tests should put a `QMimeData` with the URLs of real temporary files on the clipboard, let the event loop turn, and check that the link named `footer-paste` is visible and that a click adds one draft per file in order. Further cases should cover a folder beside a file, a clipboard with only text, the Sync tab, and a state with `committing` set; no draft may come from the folder or from any of the last three. One more should press the paste keys inside a text input and check that the number of drafts stays the same. Each test should clear the clipboard at the end, because all dialogs in the process share it.

@@ -6,7 +6,9 @@
  * state back into the widgets and ends by placing the three popups from window-relative anchor
  * bounds that record_anchors copies into the state. The state's hooks route committing, importing,
  * DOI lookups and extraction out to Committer, DoiLookup and the extraction queue. File choices go
- * through a replaceable PathPrompt that allows one panel at a time.
+ * through a replaceable PathPrompt that allows one panel at a time. Files copied in another program
+ * join the drafts through the paste keys or the footer's paste link, which shows only while the
+ * clipboard holds files.
  */
 #include "ui/components/add_resource_dialog/dialog.h"
 
@@ -31,21 +33,27 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace components::add_resource_dialog {
 
@@ -88,6 +96,53 @@
     // The name goes through QFile::encodeName, the local file-name encoding, before it becomes a
     // std::filesystem::path.
     return {QFile::encodeName(file).toStdString()};
+}
+
+// The object name of the footer's paste link, by which refresh finds it.
+constexpr const char* paste_link_id = "footer-paste";
+
+// The files on the clipboard, in the order it lists them. Folders and files that no longer exist
+// are left out, and so is everything that is not a local file, such as text or a web address.
+std::vector<std::filesystem::path> clipboard_files() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (held == nullptr || !held->hasUrls()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> paths = local_paths(held->urls());
+    std::erase_if(paths, [](const std::filesystem::path& path) {
+        // A path that cannot be examined counts as no file.
+        std::error_code unreadable;
+        return !std::filesystem::is_regular_file(path, unreadable);
+    });
+    return paths;
+}
+
+// Makes drafts of the files on the clipboard. Like dropping, it acts only on the Manual tab, and
+// never while drafts are being added. The clipboard is read anew, since a file may have been
+// deleted after it was copied.
+void paste_files(AddResourceState& state) {
+    if (state.import_tab || state.committing) {
+        return;
+    }
+    const std::vector<std::filesystem::path> paths = clipboard_files();
+    if (!paths.empty()) {
+        state.add_files(paths);
+    }
+}
+
+// Enables the paste link only while the clipboard holds files, and says in its tooltip how many a
+// click would add. Whether the link shows is left to refresh.
+void offer_clipboard_files(QPushButton* link) {
+    const std::vector<std::filesystem::path> paths = clipboard_files();
+    link->setEnabled(!paths.empty());
+    if (paths.empty()) {
+        return;
+    }
+    const QString what = paths.size() == 1
+                             ? QString("the copied file")
+                             : QString("the %1 copied files").arg(paths.size());
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    link->setToolTip(QString("Add %1 (%2)").arg(what, keys));
 }
 
 Bounds bounds_of(const QRectF& rect) {
@@ -230,6 +285,15 @@
         if (!state_->committing) {
             reject();
         }
+    });
+    // The paste keys add copied files while the focus is in the dialog. A focused text input takes
+    // the keys first and pastes text as usual.
+    auto* paste_keys = new QShortcut(QKeySequence::Paste, this);
+    paste_keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste_keys, &QShortcut::activated, this, [this] {
+        // A key press is no press outside an open popup, so the popups are closed here.
+        close_popups();
+        paste_files(*state_);
     });
     // finished fires on accept and reject alike.
     connect(this, &Dialog::finished, this, [this] {
@@ -422,6 +486,19 @@
     browse_ = link_button("Browse", "footer-browse", 12, theme::chrome_secondary, theme::body_text,
                           manual_footer_);
     manual->addWidget(browse_);
+    // Hidden until refresh finds it enabled.
+    QPushButton* paste = link_button("Paste files", paste_link_id, 12, theme::chrome_secondary,
+                                     theme::body_text, manual_footer_);
+    paste->hide();
+    offer_clipboard_files(paste);
+    manual->addWidget(paste);
+    connect(paste, &QPushButton::clicked, this, [this] { paste_files(*state_); });
+    // The clipboard is read when it changes rather than on every refresh, because reading it can
+    // mean asking another program. The link is the context, so the connection ends with it.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, [this, paste] {
+        offer_clipboard_files(paste);
+        request_refresh();
+    });
     manual->addStretch(1);
     connect(upload_target_, &QPushButton::clicked, this, [this] { state_->click_target_button(); });
     connect(browse_, &QPushButton::clicked, this, [this] { open_browse_panel(); });
@@ -590,6 +667,10 @@
     cancel_->setEnabled(!committing);
     upload_target_->setEnabled(!committing);
     browse_->setVisible(!committing);
+    // The link is enabled while the clipboard, when last read, held files.
+    if (auto* paste = manual_footer_->findChild<QPushButton*>(paste_link_id)) {
+        paste->setVisible(paste->isEnabled() && !committing);
+    }
     // confirm acts on the tab the user last saw, not on one the state may have switched to since
     // this refresh.
     drawn_sync_tab_ = state.import_tab;
